When several objects are selected and a value is written to all of them, one object's setter may refuse it. The objects written before it keep the new value, while the refusing object and those after it keep the old one. The user sees an error message, but the selection is half changed, although a refused value is supposed to leave the property unchanged. When a write fails part way, the selected objects should get back the values they had before it began, and the original error should still reach the caller. Successful writes and the skipping of read-only properties stay as they are.

`SetValue` hands its value to `ForEachObject`, which walks `objects_` in order, skips a pair whose descriptor is read-only, and calls the `write` callback for the rest. Nothing in that loop handles an exception. When `p.Write` throws for the second object, the loop simply ends: the first object already holds the new value and the third is never reached. The class's contract says that a value that cannot be taken throws `bw::Exception` and leaves the property unchanged, and that holds for a selection only if the first writable object is the one that refuses.

Take two writable objects whose ordinal property holds 3 and 5, and write 9, which the second object's setter refuses without changing anything. Today the result is 9 and 5 plus an exception. Since `Value` reads from the first object, the editor then reports 9, as if the write had worked. With the change, 3 and 5 are remembered first. The first object becomes 9, the second throws, and the first is written back to 3, so the result is 3 and 5 with the same exception.

The right place is `ForEachObject`, not `SetValue`. `SetValue` is only one user of the loop: `PropertyEditors.cpp` also calls `ForEachObject` directly with its own callback, and such a callback can fail on a later object just as well. Putting the recovery in the loop covers both routes. A trial pass that asks each setter whether it would accept the value is not possible, because for an object's value `PropertyInfo` offers only `Read` and `Write`, and a refusal shows itself only as an exception from `Write`.

I read all the old values before the first write, not each one just before its own write. A setter can have side effects, and writing one object may also alter the same property of another selected object. If I read the second object only after writing the first, I could remember a value that the failed operation itself produced. Reading up front also means that a getter that throws does so before anything has changed. The price is one extra read per writable object, which is small next to running the setters.

The restoring step runs backwards over the remembered entries, so the latest write is undone first. It compares the current value with the remembered one and writes only where they differ. Objects that were never reached are therefore normally left alone, and their setters do not run for nothing. The comparison also covers the refusing object: if its setter stored something before it threw, that is put back too. `PropertyValue` already has `operator==`, so no new comparison code is needed.

Writing an old value back goes through the setter, because that is the only way to write a property, and a setter could in principle refuse it. Such a second failure must not replace the first one, since the first carries the message that explains what the user did wrong. So each entry is restored inside its own `try`, a failure there is dropped, and the remaining entries still get their turn. Afterwards a plain `throw;` passes on the original exception with its type intact. I catch everything and not just `bw::Exception`, because running out of memory half way leaves the same mixed state.

Read-only descriptors are left out while the values are being remembered, so they are neither written nor restored. With a read-only object at 3 and a writable one at 5, writing 9 gives 3 and 9 both before and after the change. Only the property named by the descriptor is restored. If a callback changes something else on the object, that stays its own business, and I still have to check that no existing callback relies on more.

A test should use two objects where the second refuses, and expect both old values and the original message. A second case should have the first object's setter alter the second object before the second refuses, which pins down that the values are read up front. A third should make the restoring write throw as well and expect the first exception to arrive.

@@ -3,6 +3,7 @@
  * pairs, reads from the first pair, writes to each pair whose property is writable, and defaults
  * for text, value list, drawing and cycling. Edit is built only from ValueList, ValueText and
  * SetValueText, so a subclass that overrides those three gets cycling without overriding Edit.
+ * When one object refuses a write, the objects of the selection get their earlier values back.
  */
 #include "designer/inspector/TbwkPropertyEditor.h"
 
@@ -11,8 +12,34 @@
 #include "report/persist/Resources.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace bw::designer {
+
+namespace {
+
+// What the property of one object held before a write to the selection began.
+struct SavedValue {
+    Persistent* object;
+    const PropertyInfo* property;
+    PropertyValue value;
+};
+
+// Puts the saved values back, the last object first. Only properties that differ from their saved
+// value are written, so the setters of untouched objects do not run.
+void RestoreValues(const std::vector<SavedValue>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        try {
+            if (it->property->Read(it->object) != it->value)
+                it->property->Write(it->object, it->value);
+        } catch (...) {
+            // The failure that made the restore necessary is the one to report; the other
+            // objects still get their values back.
+        }
+    }
+}
+
+} // namespace
 
 TbwkPropertyEditor::TbwkPropertyEditor(DesignerContext& designer) : designer_(designer) {}
 
@@ -73,6 +100,7 @@
     return Property().Read(Object());
 }
 
+// With objects at 3 and 5, a 9 that the second one refuses leaves 3 and 5 and throws.
 void TbwkPropertyEditor::SetValue(const PropertyValue& value) {
     ForEachObject([&value](Persistent& o, const PropertyInfo& p) { p.Write(&o, value); });
 }
@@ -81,10 +109,20 @@
     const std::function<void(Persistent&, const PropertyInfo&)>& write) {
     // Read-only descriptors are skipped silently, so in a mixed selection only the writable
     // objects change.
+    std::vector<SavedValue> saved;
     for (const auto& [object, property] : objects_) {
         if (property->IsReadOnly())
             continue;
-        write(*object, *property);
+        saved.push_back({object, property, property->Read(object)});
+    }
+    // All values are read before the first write, because a setter may also change another
+    // selected object.
+    try {
+        for (const SavedValue& entry : saved)
+            write(*entry.object, *entry.property);
+    } catch (...) {
+        RestoreValues(saved);
+        throw;
     }
 }
 
